Very large heights and weights overflow int. Formatting a huge height in English can produce negative feet and inches, and reading a huge Russian height or weight can overflow in the unit conversion. Format such heights correctly, and treat Russian texts whose value exceeds int as unreadable.

Both problems come from multiplying in int. In the English branch of HeightText, centimetres * 200 + 254 is computed in int, so it overflows once centimetres passes roughly 10.7 million. Signed overflow is undefined behaviour, and with the usual wraparound 20000000 cm gives an inches value of -580643, which prints as -48386 feet and -11 inches. In ParseUnits, big * bigUnit + small has the same flaw. In addition, toInt is called without its success flag, so a number with too many digits silently becomes 0.

For HeightText I widen the product to qint64 and leave the formula alone. 20000000 cm then gives 7874016 inches, printed as 656168 feet and 0 inches. The result is still a nearest-inch integer with halves rounded up, so ordinary heights keep their text. Floating point would avoid the overflow too, but the existing comment deliberately keeps the rounding in integers so that every build agrees. QString::arg takes a qint64 directly, so the return line works unchanged.

ParseUnits has to return an int, so widening alone is not enough there: the total must also be checked. Take "4294968 кг" with a bigUnit of 1000. Today the product typically wraps to 704. With a qint64 total it is 4294968000, which does not survive conversion to int, so the result is nullopt. For "99999999999 кг", toInt fails and today's big is 0, whereas checking the flag gives nullopt. The flags have to start as true, because an empty group skips toInt and legitimately counts as 0. The callers probably compare the formatted value with the text and so catch a wrong number afterwards, but that comparison comes too late to undo an undefined multiplication.

A test should pin the English text for 20000000 cm and an ordinary height beside it. For parsing, it should cover a total just above 2147483647, a number too long for int, and a normal text such as "1 м   20 см", which must still give 120. The signatures stay as they are, so the code that reads and compiles the sources needs no change.

@@ -110,8 +110,9 @@
 
 QString HeightText(int centimetres, int language) {
     if (language == 1) {
-        // Nearest inch, halves up, in integers so every build rounds alike.
-        const int inches = (centimetres * 200 + 254) / 508;
+        // Nearest inch, halves up, in integers so every build rounds alike. The product is 64-bit
+        // because centimetres * 200 can exceed an int.
+        const qint64 inches = (qint64{centimetres} * 200 + 254) / 508;
         return QStringLiteral("%1 '   %2 \"").arg(inches / 12).arg(inches % 12);
     }
     if (centimetres < 100) {
@@ -158,10 +159,18 @@
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    const int big = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
-    const int small = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    bool bigFits = true;
+    bool smallFits = true;
+    const int big = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt(&bigFits);
+    const int small = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt(&smallFits);
     // Example: "1 м   20 см" gives 1*100 + 20 = 120.
-    return big * bigUnit + small;
+    const qint64 total = qint64{big} * bigUnit + small;
+    // The pattern does not limit the digits, so a part or the total may be too large for an int.
+    const int value = static_cast<int>(total);
+    if (!bigFits || !smallFits || value != total) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
